The wave file benchmark gives one total for a whole save and one total for a full load. When either figure moves, the report does not show whether the disk or our own code is responsible. The whole save should also report the average seconds per save spent writing, flushing the file, renaming and flushing the folder, and in everything else. If the folder could not be flushed, the report should say so. The full load needs a companion figure for parsing the same bytes from memory. Existing benchmark names, --dir and the files written must stay as they are.

BM_SaveWaveFile calls `saveWaveFile` in a loop and leaves the measuring to Google Benchmark, so all it yields is one figure per save. Its own comment lists what that figure contains: the file text, a temporary file, an fsync, a rename over the earlier file and an fsync of the folder. These have very different causes. Formatting is our code, while the flushes depend on the disk and the file system. If the total doubles, the report gives no hint which part did it.

The load has the same weakness in a milder form. The registrations hold BM_RawRead and BM_LoadWaveFile, and subtracting one from the other gives a rough idea of the parsing cost. That is an inference across two benchmarks, though, and the full load may not read the file in the same pattern as the raw read. A direct measurement of parsing is better than a difference.

For the save, the library already has the seam I need. `saveWaveFile` takes a `DiskCalls&` as its last parameter, defaulting to `systemDiskCalls()`, and the write, both flushes and the rename go through that object. A small subclass can forward each call to the system's implementation and add up the time it takes. No library code has to change, and the bytes still go to the real disk.

The alternative is to write separate benchmarks for write, fsync and rename. I decide against that because each would rebuild part of the save by hand, and an fsync timed alone is not the fsync that follows a freshly written temporary file. Timing the calls inside the real save keeps their order and their state. It also guarantees that the parts and the total describe the same saves.

`TimedDiskCalls` therefore holds four sums, one per kind of call, and a `timed` helper does the clock work. I use `steady_clock`, because a wall clock that gets adjusted could give a negative duration. `timed` is a free function template placed before the class rather than a member after its uses, since its return type is deduced and the compiler needs the body before the overrides call it.

One detail matters for correctness: a `DiskCalls` method reports failure as -1 with `errno` set, and the save probably builds its detail text from that `errno`. Reading the clock and adding to a sum happen after the system call, so `timed` stores `errno` immediately after the call and restores it before returning. The clock is unlikely to disturb it, but the wrapper should not depend on that.

The four disk calls do not make up the whole save. Formatting the text, creating the temporary file and closing it happen outside them, so I also time the complete `saveWaveFile` call with the same helper and report the difference as `rest`. That counter is where a slowdown in our own formatting would appear. A few clock reads also land in it, which is negligible next to a save of 65535 sample lines.

As a worked example, take a run of two saves in which the writes sum to 0.0008 s, the file flushes to 0.0060 s, the renames to 0.0002 s, the folder flushes to 0.0020 s and the saves as a whole to 0.0100 s. The present loop reports only the time per save, about 5000 microseconds. The new code adds `write` at 0.0004, `flush_file` at 0.0030, `rename` at 0.0001, `flush_folder` at 0.0010 and `rest` at 0.0005. Those five add up to 0.0050 s, the same per-save total.

The division by two comes from `Counter::kAvgIterations`, so the sums need no scaling of their own. The counters stay in seconds even though the time column is in microseconds. The console reporter adds its own SI suffix to a counter, and a value already converted to microseconds could end up with a second, confusing prefix. The header comment states the unit.

Short writes are covered as well. `write` may accept fewer bytes than it is given, in which case the save has to call it again. Because each call adds to `write_`, two partial writes of 0.0002 s each count as 0.0004 s for that save. The sums also start from zero whenever Google Benchmark enters the function, because `disk` and `whole` are locals, so trial runs that settle the iteration count do not leak into the reported one.

A failing folder flush needs separate treatment. The save still counts as ok in that case and only sets `warning`, which the present loop ignores. With a `flush_folder` counter in the report, ignoring it would be misleading, since a call that fails at once looks like a very fast flush. I keep the last warning and set it as the benchmark's label, so the figure is shown together with the reason it cannot be trusted.

For the load, BM_ParseWaveFile uses `WaveFileReader::fromBytes` and then asks for the header and `SampleLines` sample lines with three columns, which matches what BM_LoadWaveFile requests through `readWaveFile`. The text comes from `appendWaveFile` on the same record that `prepare` saves as the bench file, so both benchmarks parse the same content. I build it once in `prepare` and keep it in `Files`, which keeps the formatting out of the timed loop. The preview gets no in-memory version: it opens its reader with a chunk size of its own, while `fromBytes` accepts none, so the two figures would not be directly comparable.

Everything people may already depend on stays in place. The existing registrations keep their names and their unit, and the new parse benchmark is registered next to the full load it explains. `saved.tdr` is still the target of the save, and `prepare` still writes the bench file and `expected.bin` in the same way. The new output is one more benchmark, five counters on the save and a label that appears only after a folder flush has failed.

This program reports and asserts nothing, so the check is a run of it rather than a unit test. The run should show the five counters adding up to the save's time per iteration, allowing for rounding and loop overhead. BM_ParseWaveFile should finish without an error, which confirms that the in-memory text holds the header and all the sample lines. If the wrapper ever gets a test of its own, the property to pin down is that a failing call comes back with its answer and `errno` unchanged.

@@ -1,6 +1,10 @@
-// What reading and writing one wave file costs: the full load, a raw read()
-// of the same bytes, the save (formatting, and the whole save with its flushes
-// and rename), and the browser's preview at range 640 beside the full load.
+// What reading and writing one wave file costs: the full load, the parsing of
+// the same bytes from memory, a raw read() of them, the save (formatting, and
+// the whole save with its flushes and rename), and the browser's preview at
+// range 640 beside the full load.
+// The whole save also reports where its time goes, in seconds for one save:
+// the calls that reach the disk (write, flush_file, rename, flush_folder) and
+// the rest (formatting, making and closing the temporary file).
 // Reports only; it never fails.
 //
 // --dir DIR   the folder for the files (default: a fresh one under the system's
@@ -13,14 +17,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "wavefile/disk_calls.h"
 #include "wavefile/replace_file.h"
 #include "wavefile/wave_reader.h"
 #include "wavefile/wave_writer.h"
@@ -54,6 +62,8 @@
 struct Files {
     fs::path dir;
     bool removeAtEnd = false;
+    // The text of file(), for parsing without the disk.
+    std::string text;
     fs::path file() const { return dir / "bench.tdr"; }
 };
 
@@ -61,6 +71,58 @@
     static Files f;
     return f;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Makes the call and adds the time it took to `seconds`. The call's errno is
+// kept for the caller.
+template <typename Call>
+auto timed(double& seconds, Call call) {
+    const Clock::time_point start = Clock::now();
+    auto answer = call();
+    const int error = errno;
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    errno = error;
+    return answer;
+}
+
+// The system's disk calls, with the time spent in each kind of call summed
+// over all the saves made through this object.
+class TimedDiskCalls : public wf::DiskCalls {
+  public:
+    ssize_t write(int fd, std::string_view bytes) override {
+        return timed(write_, [&] { return system_.write(fd, bytes); });
+    }
+    int flushFile(int fd) override {
+        return timed(flushFile_, [&] { return system_.flushFile(fd); });
+    }
+    int rename(const fs::path& from, const fs::path& to) override {
+        return timed(rename_, [&] { return system_.rename(from, to); });
+    }
+    int flushFolder(int folderFd) override {
+        return timed(flushFolder_, [&] { return system_.flushFolder(folderFd); });
+    }
+
+    // Sets one counter for each kind of call and one for the rest of the
+    // saves, which took `whole` seconds together; each is the mean of a save.
+    void report(benchmark::State& state, double whole) const {
+        const auto perSave = [](double seconds) {
+            return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["write"] = perSave(write_);
+        state.counters["flush_file"] = perSave(flushFile_);
+        state.counters["rename"] = perSave(rename_);
+        state.counters["flush_folder"] = perSave(flushFolder_);
+        state.counters["rest"] = perSave(whole - write_ - flushFile_ - rename_ - flushFolder_);
+    }
+
+  private:
+    wf::DiskCalls& system_ = wf::systemDiskCalls();
+    double write_ = 0;
+    double flushFile_ = 0;
+    double rename_ = 0;
+    double flushFolder_ = 0;
+};
 
 void BM_RawRead(benchmark::State& state) {
     std::vector<char> buffer(fs::file_size(files().file()) + 1);
@@ -87,6 +149,23 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
+// The full load's parsing alone: the same header and sample lines, taken from
+// bytes already in memory, with no open or read() of the file.
+void BM_ParseWaveFile(benchmark::State& state) {
+    wf::WaveRecord record;
+    const std::string& text = files().text;
+    for (auto _ : state) {
+        wf::WaveFileReader reader = wf::WaveFileReader::fromBytes(text);
+        wf::ReadResult r = reader.readHeader(record.header);
+        if (r.ok()) r = reader.readSamples(wf::SampleLines, 3, record);
+        if (!r.ok()) state.SkipWithError(r.message.c_str());
+        benchmark::DoNotOptimize(record.WaveA.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
 }
 
 void BM_PreviewRange640(benchmark::State& state) {
@@ -119,18 +198,28 @@
 }
 
 // The whole save: the file text, a temporary file, fsync, rename over the
-// earlier file, fsync of the folder.
+// earlier file, fsync of the folder. The counters split it by these steps; a
+// folder that could not be flushed is named in the label, as flush_folder is
+// then the time of a failed call.
 void BM_SaveWaveFile(benchmark::State& state) {
     const wf::WaveRecord record = benchRecord();
     const fs::path target = files().dir / "saved.tdr";
-    for (auto _ : state) {
-        const wf::SaveResult r = wf::saveWaveFile(target, record);
+    TimedDiskCalls disk;
+    double whole = 0;
+    std::string warning;
+    for (auto _ : state) {
+        const wf::SaveResult r =
+            timed(whole, [&] { return wf::saveWaveFile(target, record, disk); });
         if (!r.ok()) state.SkipWithError(r.detail.c_str());
-    }
+        if (!r.warning.empty()) warning = r.warning;
+    }
+    disk.report(state, whole);
+    if (!warning.empty()) state.SetLabel(warning);
 }
 
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadWaveFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseWaveFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreviewRange640)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FormatWaveFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveWaveFile)->Unit(benchmark::kMicrosecond);
@@ -149,6 +238,7 @@
     }
     const wf::WaveRecord record = benchRecord();
     if (!wf::saveWaveFile(f.file(), record).ok()) return false;
+    wf::appendWaveFile(f.text, record);
     std::vector<std::int32_t> expected(record.WaveA.begin() + 1,
                                        record.WaveA.begin() + 1 + wf::SampleLines);
     expected.insert(expected.end(), record.WaveB.begin() + 1,
